Event-log records lose information in two cases. An event whose string list has no text is reduced to its time and type, and a string cut off at the end of the line is dropped. Show whatever the line does say, so a failure can still be explained.

`event_text` turns an event-log line into readable text by adding each quoted string to `out` on its own line. A string is added only when its closing quote is reached, and only if something is left after `trim_end`. After the loop the function returns `out` whatever has happened. So an empty list, or a list of blank strings, yields only the heading gathered before the loop, which includes the type. A line that ends inside a string loses the text already collected in `cur`. The second case can probably arise when the log is read while another process is still writing its last line.

For a line ending in `type=ERROR id=1 strings=[]`, the present result is a heading that ends in `ERROR`, and the id is gone. That tells a reader that something failed but not which event it was. With the new lines the whole log line comes back, id included. For a line ending in `strings=["open failed", "code 5`, the present result has `open failed` under the heading and nothing of the second string. The new result has `code 5` as a further line.

I put the trimming and the blank test in one local lambda, so a closed string and a cut-off one follow the same rule, and let it record whether any text was added. I considered putting the id into every heading, but that would alter the text of records that already read well. Returning the line whole only when no string has text leaves those alone, and it also keeps any other fields the line carries. The console and the demonstration print these records through `format_records`, so they benefit without any change of their own.

When the loop stops at the closing bracket, `in` is false, so a complete line never adds its last string twice. A line cut right after an opening quote has an empty `cur`, so it adds nothing, and if no earlier string had text the whole line is returned. A test should pin down an empty list, a list of blank strings, a cut-off second string, and an ordinary line whose text stays as it is.

@@ -70,8 +70,15 @@
   std::size_t type = line.find(" type=");
   // The 6 is the length of " type=", so " type=ERROR id=1" yields "ERROR".
   if (type != std::string::npos) out += " " + line.substr(type + 6, line.find(' ', type + 6) - type - 6);
-  bool in = false;
+  bool in = false, any = false;
   std::string cur;
+  // Puts the string read so far on a line of its own; a blank one adds nothing.
+  auto add = [&] {
+    std::string t = trim_end(cur);
+    if (t.empty()) return;
+    out += "\n" + t;
+    any = true;
+  };
   // The 10 skips " strings=[" itself. A closing bracket ends the list only outside quotes, so one
   // inside a string is kept.
   for (std::size_t i = at + 10; i < line.size(); ++i) {
@@ -88,13 +95,17 @@
       cur += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? ' ' : n;
     } else if (c == '"') {
       in = false;
-      std::string t = trim_end(cur);
-      if (!t.empty()) out += "\n" + t;
+      add();
     } else {
       cur += c;
     }
   }
-  return out;
+  // The line may end inside a string, for example while it is still being written; the part that is
+  // there is kept.
+  if (in) add();
+  // With strings=[] or only blank strings, the time and type alone would not say which event it
+  // was, so the whole line is returned, with its id.
+  return any ? out : line;
 }
 
 }  // namespace
